Several checks in the map button tests can pass without the click or call under test doing anything, because the expected value is already there. A second click on a map button is not asked to show or select its map again. The default map's Backup mode equals the mode a fresh state starts with. The restore test starts with enabled buttons and only counts the switching calls, and an empty size label passes as never written. Make these checks depend on what the step under test itself writes, so a handler that skips part of its work gets caught.

The weakness is the same in several tests: a check compares the window or the global state with a value that is already there before the step under test runs. Such a check proves that nobody destroyed the value, but not that the step wrote it. For tests whose subject is what each button shows and selects, that is the wrong question.

The loop over kRows shows it first. After writing the pack file, it clicks the same button again and looks at label 标签8, the caption of 按钮11 and the mode. Those three do change between the clicks, so they are sound. The preview, the shown name and the selection should also be written by that click, but nothing there asks about them. Simply repeating the first click's checks would not help either, because the first click has left all those values in place.

The default map without a backup has a quieter form of the problem. The fixture resets App() to a fresh AppState, and the default ButtonMode in that struct is Backup. A ShowDefaultMap that forgets to set the mode therefore still ends in Backup, and RefreshActionCaption would then derive the matching caption from it. Mode and caption would agree with each other while the assignment is missing.

The restore test has the largest gap. Its buttons start enabled, since ControlState has disabled = false, so the final EXPECT_FALSE on each button holds before anything happens. The call count of nine shows that something calls SetDisabled, but a count does not say which buttons were named or in which order. The click on 按钮9 then runs on a window that already offers the restore, so the Restore check after it is true beforehand.

The size label is the last case. The test expects 标签7 to be empty and says that the label is never written. An untouched label is empty in the headless UI, and a label written with an empty text looks exactly the same. The message therefore claims more than the comparison can establish.

My remedy is to put recognisable leftovers where the step is supposed to write. A fixture helper, MarkStale, sets labels 标签5, 标签6 and 标签8 and the caption of 按钮11 to the text "stale", gives the picture box the same bytes, fills both fields of SelectedMap with it and sets the mode to 7. It clears the UI log last, so its own calls do not appear among the lines a test examines afterwards.

The chosen leftovers fail loudly. The text "stale" is not a JPEG, so jpeg::Decode returns false and PictureSize records a failure if the picture has not been replaced. Mode 7 is outside the four enumerators, and RefreshActionCaption leaves the caption alone for a value outside 0..3. A handler that refreshes the caption without setting the mode thus leaves "stale" on 按钮11 as well as a wrong mode.

A fresh fixture for every click would be the obvious alternative, but it does not solve this. It would still begin in Backup mode with enabled buttons and an empty 标签7, which are exactly the values that hide an omission. It would also lose the transition on the same window, from no pack file to a present one, which the loop is meant to exercise. Marking the state keeps the sequence and removes only the accidental agreement.

For the second click I take a snapshot after the first one, whose picture and shown name are already compared with the row. MapShown returns the captions of 标签6 and 标签5 and the decoded size of the preview as text. The captions go through test::Readable, so a failed vector comparison prints UTF-8 instead of raw GBK bytes. I keep the raw JPEG out of the vector, because a mismatch would then dump a whole image into the output.

SelectedMap is not part of that snapshot, because its value is not purely a matter of display: the default map is expected to keep the zip name and empty the URL. In the pack loop I compare zipName and url directly with the row after the second click. In the test without a backup, MarkStale has to run before the test assigns its own SelectedMap, otherwise it would overwrite the prepared selection.

The restore test becomes a real transition, run once through ShowDefaultMap and once through 按钮9. Each round removes the backup, shows the default map and confirms that every button in MapButtons() is disabled. Then it marks the state, writes the backup and performs the step. On the first round the remove call finds no file, which is harmless, since std::filesystem::remove just returns false in that case.

The log comparison also becomes exact. HeadlessUi writes one line per operation, and a bool appears as 0 or 1, so enabling 按钮2 gives "SetDisabled MainWindow 按钮2 0". I build the expected lines from MapButtons(), which the header documents as the order in which the buttons are switched together, and assert that there are nine. Because the log is cleared in each round, the old totals of nine and eighteen become the same nine exact lines in each round.

Two faulty handlers make the difference concrete. Suppose the click on 按钮9 only calls SetDisabled nine times with false. Today the log grows from nine to eighteen lines and the mode is still Restore from the earlier call, so the test passes; with the marks, the mode is 7, 标签8 reads "stale" and the test fails. Suppose instead that a pack button writes an empty text into 标签7. Today the label equals "" and passes, whereas a label holding "stale" beforehand comes out empty and fails.

For 标签7 I keep the existing comparison after the loop and follow it with another round over kRows on a marked label, so the original expectation still stands. I rely on its message that the label is never written. The program itself needs no change, since these expectations follow from the documented behaviour of ClickMapButton and ShowDefaultMap. What still has to be checked by running them is that a repeated click rewrites the preview and both labels unconditionally, which is probably so.

@@ -52,6 +52,29 @@
     return {image.width, image.height};
   }
 
+  // A text that belongs to no map, and is no JPEG either.
+  static constexpr char kStale[] = "stale";
+
+  // Puts leftovers into everything a map button writes and empties the log, so that the checks
+  // after the next step can only be met by what that step itself writes.
+  void MarkStale() {
+    for (const char* control : {"标签5", "标签6", "标签8", "按钮11"})
+      ui_.SetCaption(kMainWindow, control, kStale);
+    ui_.SetPicture(kMainWindow, "图片框1", kStale);
+    App().SelectedMap = {kStale, kStale};
+    // 7 is no mode, so a caption refreshed without setting the mode stays stale too.
+    App().ButtonMode = static_cast<ButtonMode>(7);
+    ui_.ClearLog();
+  }
+
+  // The name, the author and the preview's size now on show, in printable form: the part of the
+  // view that must not depend on the files in the pack folder.
+  std::vector<std::string> MapShown() const {
+    const auto [width, height] = PictureSize();
+    return {test::Readable(Caption("标签6")), test::Readable(Caption("标签5")),
+            std::to_string(width) + "x" + std::to_string(height)};
+  }
+
   std::vector<std::string> DisabledLog() const {
     std::vector<std::string> lines;
     // rfind at position 0 can only match at the start, so this keeps just the lines beginning with
@@ -68,6 +91,8 @@
     // substr(1) drops the leading backslash, turning the row's zip name into a file name inside
     // the pack folder.
     const std::filesystem::path pack = Pack(std::string(row.zipName).substr(1));
+    // Nothing the previous row left behind may satisfy this one.
+    MarkStale();
     // With no pack file yet, this click must land in Download mode.
     ClickMapButton(row.button);
     EXPECT_EQ(PictureSize(), std::make_pair(row.width, row.height));
@@ -83,13 +108,27 @@
     // A file of that name, whatever its content, switches the next click of the same button to
     // Install.
     std::ofstream(pack) << "downloaded";
+    // The second click must show and select the map anew, not lean on what the first one wrote.
+    const std::vector<std::string> shown = MapShown();
+    MarkStale();
     ClickMapButton(row.button);
+    EXPECT_EQ(MapShown(), shown);
+    EXPECT_GBK_EQ(App().SelectedMap.zipName, row.zipName);
+    EXPECT_GBK_EQ(App().SelectedMap.url, PackServerUrl(row.urlPath));
     EXPECT_GBK_EQ(Caption("标签8"), "- 已下载 -");
     EXPECT_GBK_EQ(Caption("按钮11"), "一键修改");
     EXPECT_EQ(App().ButtonMode, ButtonMode::Install);
   }
   // Checked once, after all nine buttons have each been clicked twice.
   EXPECT_GBK_EQ(Caption("标签7"), "") << "the size label is never written";
+
+  // An empty caption cannot tell a label left alone from one written empty, so the label gets a
+  // text before one more round of clicks.
+  ui_.SetCaption(kMainWindow, "标签7", kStale);
+  for (const Row& row : kRows) {
+    ClickMapButton(row.button);
+    EXPECT_GBK_EQ(Caption("标签7"), kStale) << test::Readable(row.button);
+  }
 }
 
 TEST_F(MapCatalogueTest, AFolderOfThePackNameCountsAsDownloaded) {
@@ -103,6 +142,8 @@
 }
 
 TEST_F(MapCatalogueTest, DefaultMapWithoutBackupOffersOnlyTheBackup) {
+  // Backup is also the mode of a fresh AppState, so only a stale mode shows that it gets set.
+  MarkStale();
   // A map chosen beforehand: showing the default map keeps its zip name but must empty the URL.
   App().SelectedMap = {"\\AREA63.zip", "http://somewhere/Map8.zip"};
   ShowDefaultMap();
@@ -126,21 +167,38 @@
 }
 
 TEST_F(MapCatalogueTest, DefaultMapWithBackupOffersTheRestore) {
-  // A backup file of any content in the pack folder turns the view into Restore.
-  std::ofstream(packDir() / u8"默认地图备份.zip") << "backup";
-  ShowDefaultMap();
-  EXPECT_GBK_EQ(Caption("标签8"), "- 已备份 -");
-  EXPECT_GBK_EQ(Caption("按钮11"), "一键还原");
-  EXPECT_EQ(App().ButtonMode, ButtonMode::Restore);
+  const std::filesystem::path backup = packDir() / u8"默认地图备份.zip";
+  // Every map button is enabled, each once, in the order they are switched together.
+  std::vector<std::string> enabled;
   for (const std::string& button : MapButtons())
-    EXPECT_FALSE(ui_.Control(kMainWindow, button).disabled);
-  // The nine SetDisabled calls are still logged here, yet none leaves a button disabled.
-  EXPECT_EQ(DisabledLog().size(), 9u);
-
-  ClickMapButton("按钮9");  // the default-map button runs the same steps
-  // Nine more lines, one per button, from the second run of the same steps.
-  EXPECT_EQ(DisabledLog().size(), 18u);
-  EXPECT_EQ(App().ButtonMode, ButtonMode::Restore);
+    enabled.push_back("SetDisabled " + kMainWindow + " " + button + " 0");
+  ASSERT_EQ(enabled.size(), 9u);
+
+  // The default-map button runs the same steps as ShowDefaultMap.
+  for (const bool byClick : {false, true}) {
+    SCOPED_TRACE(byClick ? "through the default-map button" : "through ShowDefaultMap");
+    // Start without the backup, so that the buttons are disabled and have to be enabled again.
+    std::filesystem::remove(backup);
+    ShowDefaultMap();
+    for (const std::string& button : MapButtons())
+      EXPECT_TRUE(ui_.Control(kMainWindow, button).disabled) << test::Readable(button);
+    const std::vector<std::string> shown = MapShown();
+    MarkStale();
+
+    // A backup file of any content in the pack folder turns the view into Restore.
+    std::ofstream(backup) << "backup";
+    if (byClick)
+      ClickMapButton("按钮9");
+    else
+      ShowDefaultMap();
+    EXPECT_EQ(MapShown(), shown);
+    EXPECT_GBK_EQ(Caption("标签8"), "- 已备份 -");
+    EXPECT_GBK_EQ(Caption("按钮11"), "一键还原");
+    EXPECT_EQ(App().ButtonMode, ButtonMode::Restore);
+    for (const std::string& button : MapButtons())
+      EXPECT_FALSE(ui_.Control(kMainWindow, button).disabled) << test::Readable(button);
+    EXPECT_EQ(DisabledLog(), enabled);
+  }
 }
 
 TEST_F(MapCatalogueTest, CaptionIgnoresAModeOutsideTheTable) {
